When the message font cannot be opened, the failure says too little and is sometimes wrong. A mistyped --font path is reported as "not a regular file", and a folder, an unreadable file and a damaged font all come back as kMissing. A font with kana but no kanji is said to have no Japanese glyphs. When the system offers fonts but none works, we claim none was found. Please report the real reason and a fitting status code for a named file, and for system fonts name the first few rejected ones with their reasons, so that people can fix their setup.

OpenFont has two ways to a face: the file named in the request, or the candidates that FindGameFaces returns. Both go through OpenFace, which answers with a bare TTF_Font pointer. A null pointer carries no explanation, so the reason travels through SDL_ttf's error string, and the kind of failure is lost entirely. That lost information is the root of the misleading answers for a named file that cannot be opened.

The first loss is in the check on ProbePath. OpenFace compares the result with PathKind::kRegular and sets "not a regular file" for anything else. ProbePath, however, distinguishes a missing path, a folder, a FIFO or device, and a path that cannot be looked at. For a mistyped name the text is technically true and practically useless, because it suggests that something odd is there when nothing is.

The second loss is the status code. The branch for a named file always returns StatusCode::kMissing when OpenFace fails. The status header defines kMissing as nothing being there, kRefused as something that must not be used, such as a folder, and kInvalid as malformed content. A folder passed as a font belongs under kRefused, a damaged font under kInvalid, and only an absent file under kMissing.

The third loss is in CoversJapanese. It needs both kProbeKana and kProbeKanji, but returns a single bool, and the message then says that the file "has no Japanese glyphs". For a kana-only display font that is false, and a user who can see kana in that font would reasonably distrust the message. The two lookups already hold the answer, so it only has to be kept.

The fourth loss is in the loop over system faces. A face that fails to open is skipped with continue, and one without the probe glyphs is closed, and neither leaves a trace. If every candidate fails, the user reads "No Japanese font was found for the message text" and is told to install one, although one may well be installed but unreadable or broken. Reinstalling the same package would probably not occur to them as a cure.

I let OpenFace return Result<TTF_Font*>, since Result and Status are already how OpenFont reports failures. The Status then holds a code and the reason alone, and the caller adds the file name and the install hint. An alternative is to keep the pointer and probe the path again in OpenFont after a failure, but that splits one decision over two places, and the second probe could see a different state of the disk.

The path check moves into CheckFontPath, a switch over PathKind. It still runs before SDL_ttf touches the path, so a FIFO or device is refused without being opened, as it is now. The texts for a folder and for a pipe, device or socket keep the phrase "not a regular file", because it is correct there and only needed the detail in front of it. A path that ProbePath cannot look at gets kFailed, with a hint at folder permissions.

A regular file can still fail in TTF_OpenFontIndex for two quite different reasons: we may not read it, or it is not a usable font. I would rather not parse SDL_ttf's wording to tell them apart. After a failure I ask OpenFileReader, which returns nothing for an unreadable file, and choose kFailed or kInvalid from that. The error string has to be copied first, because later calls could overwrite it. The extra open happens only on the failure path.

JapaneseGap replaces CoversJapanese and returns a short predicate, empty when the face has both probe glyphs. With both missing it returns "has no Japanese glyphs", so a Latin-only font produces exactly the sentence it produces today. With one missing it says which half is there. Acceptance does not change: a face passes if and only if both glyphs are provided, and the code for a named file that fails this test stays kInvalid.

For system faces I collect one description per rejected candidate and build the final text in NoFaceMessage. With no candidates the current sentence remains word for word. Otherwise it lists the rejected faces, at most kMaxNamedFaces of them, which is 3, and counts the rest. FindGameFaces asks for up to 8, and eight paths with reasons would be too long for a message that a player reads. The candidates come best first, so the first three are the most useful ones. A nonzero index is printed too, since several faces can share one collection file.

Take a request for "/tmp/none.ttf" when no such file exists. Today it gives kMissing and 'Cannot open the font file "/tmp/none.ttf" (not a regular file)' followed by the hint. Afterwards the code is the same and the parenthesis reads "no such file". For "/usr/share/fonts", a folder, today's answer is again kMissing with "not a regular file"; afterwards it is kRefused with "a folder, not a regular file".

Now suppose that the system offers just two faces: "/fonts/a.ttf", which no longer exists, and face 1 of "/fonts/b.ttc", which has kana only. Today both vanish and the text says that no Japanese font was found. Afterwards it reads 'No Japanese font could be used for the message text: "/fonts/a.ttf" cannot be opened (no such file), "/fonts/b.ttc" (face 1) has kana but no kanji', and then the same hint. The code stays kMissing in this branch, because for the caller there is still no system font to use.

Ownership needs care, because Result does not close a TTF_Font. In both branches an opened face either goes to TtfFont, which takes it over, or is closed with TTF_CloseFont before its rejection is reported. In the loop, a face that never opened always has a nonempty reason, so it cannot reach the line that dereferences the result, and the close is guarded by font.ok(). A good candidate after bad ones still wins, and the collected reasons are then simply dropped.

The visible differences are the message texts and the codes for a named file, so any caller that treats kMissing as "the named font failed" still has to be checked. Tests should pin the code and reason for an absent path, a folder and a regular file full of plain text, expecting kMissing, kRefused and kInvalid. A FIFO should give kRefused without blocking. The unreadable case depends on the user running the test, since root can read anything, so it should be skipped there. The system branch depends on the installed fonts, which makes it hard to test through OpenFont alone.

@@ -20,6 +20,10 @@
 // Two glyphs any face able to show the games' text must have.
 constexpr char32_t kProbeKana = 0x3042;   // HIRAGANA LETTER A
 constexpr char32_t kProbeKanji = 0x6F22;  // the kanji "kan"
+
+// How many of the system's rejected faces a message names; the rest are
+// only counted, so that a player can still read it.
+constexpr size_t kMaxNamedFaces = 3;
 
 const char kInstallHint[] =
     "install a Japanese TrueType/OpenType font such as IPAGothic "
@@ -32,9 +36,33 @@
   return false;
 }
 
-bool CoversJapanese(TTF_Font* font) {
-  return TTF_GlyphIsProvided32(font, kProbeKana) != 0 &&
-         TTF_GlyphIsProvided32(font, kProbeKanji) != 0;
+// What keeps the face from showing the games' text, worded to follow the
+// font's name in a message; empty for a face that can show it.
+std::string JapaneseGap(TTF_Font* font) {
+  bool has_kana = TTF_GlyphIsProvided32(font, kProbeKana) != 0;
+  bool has_kanji = TTF_GlyphIsProvided32(font, kProbeKanji) != 0;
+  if (has_kana && has_kanji) return "";
+  if (has_kana) return "has kana but no kanji";
+  if (has_kanji) return "has kanji but no kana";
+  return "has no Japanese glyphs";
+}
+
+// Success for a regular file, else why `path` is not to be opened. A FIFO or
+// device would block the open (or never end); only regular files are fonts.
+Status CheckFontPath(const std::string& path) {
+  switch (ProbePath(path)) {
+    case PathKind::kRegular:
+      return Status();
+    case PathKind::kMissing:
+      return Status(StatusCode::kMissing, "no such file");
+    case PathKind::kDirectory:
+      return Status(StatusCode::kRefused, "a folder, not a regular file");
+    case PathKind::kOther:
+      return Status(StatusCode::kRefused, "a pipe, device or socket, not a regular file");
+    case PathKind::kFailed:
+      break;
+  }
+  return Status::Failed("cannot be looked at; check the permissions of its folders");
 }
 
 // SDL_ttf measures points at 72 dpi, so a point size equal to the character
@@ -42,14 +70,16 @@
 // height 21 is an em of 21 px. Japanese faces (the game's own, IPAGothic)
 // have ascent + descent equal to the em, which makes the cell 21 px tall,
 // full-width glyphs 21 px wide and half-width ones 10 to 11.
-TTF_Font* OpenFace(const std::string& path, long index, int char_height_px) {
-  // A FIFO or device would block the open (or never end); only regular
-  // files are fonts.
-  if (ProbePath(path) != PathKind::kRegular) {
-    TTF_SetError("not a regular file");
-    return nullptr;
-  }
-  return TTF_OpenFontIndex(path.c_str(), char_height_px, index);
+// The caller closes the face. A failure's message is the reason alone.
+Result<TTF_Font*> OpenFace(const std::string& path, long index, int char_height_px) {
+  Status usable = CheckFontPath(path);
+  if (!usable.ok()) return usable;
+  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), char_height_px, index);
+  if (font) return font;
+  // Copied before another call can replace it.
+  std::string reason = TTF_GetError();
+  if (!OpenFileReader(path)) return Status::Failed("the file cannot be read: " + reason);
+  return Status(StatusCode::kInvalid, reason);
 }
 
 // The game's face, else what fontconfig offers in its place; the first few
@@ -57,6 +87,27 @@
 std::vector<FoundFace> FindGameFaces() {
   static const char* const kFamilies[] = {"MS Gothic", "ＭＳ ゴシック"};
   return FindJapaneseFaces(kFamilies, 8);
+}
+
+std::string FaceName(const FoundFace& face) {
+  std::string name = "\"" + face.path + "\"";
+  if (face.index != 0) name += " (face " + std::to_string(face.index) + ")";
+  return name;
+}
+
+// The message when no system face is left; `rejected` holds each face that
+// was tried, with its reason, best first.
+std::string NoFaceMessage(const std::vector<std::string>& rejected) {
+  if (rejected.empty())
+    return std::string("No Japanese font was found for the message text; ") + kInstallHint + ".";
+  std::string text = "No Japanese font could be used for the message text: ";
+  size_t named = std::min(rejected.size(), kMaxNamedFaces);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += rejected[i];
+  }
+  if (rejected.size() > named) text += ", and " + std::to_string(rejected.size() - named) + " more";
+  return text + "; " + kInstallHint + ".";
 }
 
 }  // namespace
@@ -138,29 +189,30 @@
   int height_px = std::clamp(request.char_height_px, 6, kMaxGlyphCellPx);
 
   if (!request.file_path.empty()) {
-    TTF_Font* font = OpenFace(request.file_path, 0, height_px);
-    if (!font) {
-      return Status(StatusCode::kMissing, "Cannot open the font file \"" + request.file_path +
-                                              "\" (" + TTF_GetError() + "); " + kInstallHint + ".");
+    Result<TTF_Font*> font = OpenFace(request.file_path, 0, height_px);
+    if (!font.ok()) {
+      return Status(font.status().code(), "Cannot open the font file \"" + request.file_path +
+                                              "\" (" + font.message() + "); " + kInstallHint + ".");
     }
-    if (!CoversJapanese(font)) {
-      TTF_CloseFont(font);
-      return Status(StatusCode::kInvalid, "The font file \"" + request.file_path +
-                                              "\" has no Japanese glyphs; " + kInstallHint + ".");
+    std::string gap = JapaneseGap(*font);
+    if (!gap.empty()) {
+      TTF_CloseFont(*font);
+      return Status(StatusCode::kInvalid, "The font file \"" + request.file_path + "\" " + gap +
+                                              "; " + kInstallHint + ".");
     }
-    return std::unique_ptr<Font>(std::make_unique<TtfFont>(font, request.file_path, height_px));
-  }
-
+    return std::unique_ptr<Font>(std::make_unique<TtfFont>(*font, request.file_path, height_px));
+  }
+
+  std::vector<std::string> rejected;
   for (const FoundFace& face : FindGameFaces()) {
-    TTF_Font* font = OpenFace(face.path, face.index, height_px);
-    if (!font) continue;
-    if (CoversJapanese(font))
-      return std::unique_ptr<Font>(std::make_unique<TtfFont>(font, face.path, height_px));
-    TTF_CloseFont(font);
-  }
-  return Status(
-      StatusCode::kMissing,
-      std::string("No Japanese font was found for the message text; ") + kInstallHint + ".");
+    Result<TTF_Font*> font = OpenFace(face.path, face.index, height_px);
+    std::string gap = font.ok() ? JapaneseGap(*font) : "cannot be opened (" + font.message() + ")";
+    if (gap.empty())
+      return std::unique_ptr<Font>(std::make_unique<TtfFont>(*font, face.path, height_px));
+    if (font.ok()) TTF_CloseFont(*font);
+    rejected.push_back(FaceName(face) + " " + gap);
+  }
+  return Status(StatusCode::kMissing, NoFaceMessage(rejected));
 }
 
 }  // namespace zepa::platform
